When config.ini holds a text that is not a number for the font size, font colour, background, either cut or the stored phone and system-line positions, the program silently uses the default. Size=12pt gives 8 and Background=#FF0000 gives white, and nothing tells the user that the setting was ignored, although Size=500 does produce a notice. These values should produce a notice too, quoting what the file says, readable in Cyrillic and kept short when the stored text is long. Absent and empty keys should stay quiet, and the values used should not change.

Bounded reads its key with ReadInteger and passes `def` as the default. ReadInteger returns that default in two different situations: the key is absent, or the key holds something that is not a 32-bit signed integer. In both situations Bounded receives `def`, which lies within the bounds, and returns it without a notice. The comment in Bounded says that only a stored value can raise a notice. That is true, but a stored value that cannot be read as a number never raises one.

The effect is inconsistent for a user who edits the file by hand. With Size=500, Bounded records "config.ini: Size=500 вне пределов 1..200, взято 8." and returns 8. With Size=12pt, it also returns 8 but records nothing, so the user sees the wrong font size with no explanation. The same happens with a number too large for 32 bits, such as Size=99999999999, which is clearly out of bounds and yet is the quiet case.

Color, Background, Model and Sysline have the same gap, because they call ReadInteger directly. Background is probably the easiest one to get wrong, since #FF0000 is a common way to write a colour. Today it becomes 16777215, which is white, and no notice is recorded. These four keys have no bounds narrower than the integer type, and I do not want to invent any, because a stored position or colour that is a valid integer has to pass through as it does now.

So the first thing I need is a way to tell "no number stored" from "a number stored". IniFile::ParseInteger would parse the text from ReadString, but then I would rely on ReadString followed by ParseInteger agreeing with ReadInteger in every detail, such as quotes and blanks. Asking ReadInteger itself is safer. StoredNumber reads the key with default 0 and, only if the result is 0, reads it again with default 1. If the second answer is 1, both defaults came back, so no number is stored. A stored 0 answers 0 both times, and a stored 1 never reaches the second read. Both reads use the same snapshot, so the file cannot change between them.

Bounded then returns the number if there is one and it lies within `min`..`max`. Otherwise it reads the text of the key. An empty text means that the key is absent or was left empty, and in both cases I return `def` quietly: Size= with nothing after it states no value, so there is nothing useful to quote. Any other text leads to a notice and to `def`, which is the value the caller already gets today.

For the wording I keep the existing message. A separate sentence such as "is not a number" would be slightly more precise, but it would be a new source text for Translate, and without a matching entry in the translation an English user would probably see it in Russian. "Size=12pt вне пределов 1..200, взято 8." is understandable and also tells the user which values are accepted. For the four keys without bounds, Number calls Bounded with the limits of std::int32_t, so Background=#FF0000 gives "config.ini: Background=#FF0000 вне пределов -2147483648..2147483647, взято 16777215." That is long but correct, and no integer that ReadInteger accepts can fail those limits.

A number that is out of bounds is still shown through std::to_string, not as it is written in the file. If the file says Size=0x1F4, the notice shows 500 today, and it should keep doing so. Only a text that is not a number is quoted from the file.

Quoting raises two details that did not matter while only digits were shown. Values in config.ini are cp1251 bytes, while notices are UTF-8, so a value like Size=восемь has to go through Cp1251ToUtf8 or the notice would contain invalid bytes. A value can also be up to 2047 characters long, which is too much for one line of a message, so QuotedText keeps the first 40 characters and puts "…" after them. It cuts before converting, while one byte is still one character, so it cannot split a Cyrillic letter. A percent sign in the stored text is harmless, because FormatText replaces its placeholders in one pass.

ReadStoredSettings is called by both the main window and the command-line program, so both receive the extra entries in `notices`. The fields they read keep the same values for every input. The order of notices follows the order in which the keys are read, so the existing ones for Size, BottCut and UpperCut keep their relative order. It still has to be checked that no existing test stores a non-number under one of these keys and expects `notices` to be empty.

A test should pin down that Size=12pt gives 8 and exactly one notice containing "12pt", and that Background=#FF0000 gives 16777215 and one notice. Model=0 must give 0 and no notice, because zero is the value the double read could get wrong. An absent key and Size= should both give 8 without a notice. Size=500 should still produce the same text as before. Finally, a Cyrillic value longer than 40 characters should be quoted as valid UTF-8 that ends in "…" before the bounds text.

@@ -3,7 +3,8 @@
  * the hyphenation key, a stored list position, the preview's screen size and the run's language.
  * ReadStoredSettings takes one snapshot and reads every key from it with a default. Only the font
  * size and the two cuts are checked against bounds, through Bounded, which records a notice for
- * each value it replaces.
+ * each value it replaces. The colours and the two list positions may be any 32-bit integer; they
+ * go through Number, which records a notice for a stored text that is no such integer.
  */
 #include "settings/settings_file.h"
 
@@ -13,23 +14,59 @@
 #include "profiles/profile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumira {
 
 namespace {
 
-// A stored number outside `min`..`max` becomes `def`, and the notice says so.
+// The longest stored text a notice quotes whole, in characters.
+constexpr size_t kMaxQuotedText = 40;
+
+// A stored text as a notice quotes it, in UTF-8: whole, or its beginning and "…" when it is long.
+std::string QuotedText(const std::string& stored)
+{
+    // The cut is made in cp1251, where a byte is a character, so no character is split.
+    if (stored.size() <= kMaxQuotedText) return Cp1251ToUtf8(stored);
+    return Cp1251ToUtf8(std::string_view(stored).substr(0, kMaxQuotedText)) + "…";
+}
+
+// The number a key holds; nullopt when the key is absent or its text is no 32-bit integer.
+std::optional<std::int32_t> StoredNumber(const IniView& config, const char* section, const char* key)
+{
+    // ReadInteger answers both cases with its default, so when two different defaults both come
+    // back, no number is stored.
+    const std::int32_t value = config.ReadInteger(section, key, 0);
+    if (value == 0 && config.ReadInteger(section, key, 1) == 1) return std::nullopt;
+    return value;
+}
+
+// A stored number outside `min`..`max`, or a stored text that is no number, becomes `def`, and
+// the notice says so.
 std::int32_t Bounded(StoredSettings& s, const IniView& config, const char* section, const char* key, std::int32_t def,
                      std::int32_t min, std::int32_t max)
 {
-    // A missing key yields `def`, and every caller's default lies within its bounds, so only a
-    // stored value can raise a notice: Size=500 gives "Size=500 вне пределов 1..200, взято 8" and
-    // returns 8.
-    const std::int32_t value = config.ReadInteger(section, key, def);
-    if (value >= min && value <= max) return value;
+    const std::optional<std::int32_t> value = StoredNumber(config, section, key);
+    if (value && *value >= min && *value <= max) return *value;
+    // A key that is absent or left empty yields `def` without a notice.
+    const std::string text = config.ReadString(section, key, {});
+    if (text.empty()) return def;
+    // Size=500 gives "Size=500 вне пределов 1..200, взято 8" and returns 8; Size=12pt does the
+    // same with the text as the file has it.
+    const std::string shown = value ? std::to_string(*value) : QuotedText(text);
     s.notices.push_back(FormatText(Translate("SettingsFile", "config.ini: %1=%2 вне пределов %3..%4, взято %5."),
-                                   {key, std::to_string(value), std::to_string(min), std::to_string(max), std::to_string(def)}));
+                                   {key, shown, std::to_string(min), std::to_string(max), std::to_string(def)}));
     return def;
+}
+
+// Any 32-bit integer is kept as stored; only a text that is no such integer raises a notice.
+std::int32_t Number(StoredSettings& s, const IniView& config, const char* section, const char* key, std::int32_t def)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return Bounded(s, config, section, key, def, Limits::min(), Limits::max());
 }
 
 } // namespace
@@ -40,17 +77,17 @@
     StoredSettings s;
     s.font.name = Cp1251ToQString(config.ReadString(kFontSection, "Name", "Tahoma"));
     s.font.size = Bounded(s, config, kFontSection, "Size", 8, 1, kMaxFontSize);
-    s.font.color = config.ReadInteger(kFontSection, "Color", 0);
+    s.font.color = Number(s, config, kFontSection, "Color", 0);
     s.font.bold = config.ReadBool(kFontSection, "Bold", false);
     s.font.italic = config.ReadBool(kFontSection, "Italic", false);
     s.font.underline = config.ReadBool(kFontSection, "Underline", false);
     // Strike-out is never read from the file.
     s.font.strikeOut = false;
-    s.background = config.ReadInteger(kGlobalSection, "Background", 16777215);
+    s.background = Number(s, config, kGlobalSection, "Background", 16777215);
     s.bottCut = Bounded(s, config, kGlobalSection, "BottCut", 0, -kMaxStoredCut, kMaxStoredCut);
     s.upperCut = Bounded(s, config, kGlobalSection, "UpperCut", 0, -kMaxStoredCut, kMaxStoredCut);
-    s.model = config.ReadInteger(kGlobalSection, "Model", 1);
-    s.sysline = config.ReadInteger(kGlobalSection, "Sysline", 1);
+    s.model = Number(s, config, kGlobalSection, "Model", 1);
+    s.sysline = Number(s, config, kGlobalSection, "Sysline", 1);
     // A missing folder key means the program folder itself, whatever characters its path holds.
     auto folder = [&](const char* key) {
         // KeyExists keeps a stored empty value apart from an absent key, so only absence falls
